When the ideal energy distribution of a printout is set to all zeros, the ideal pie still gets its protein, fat and carbohydrate slices, each with the value 0. The actual pie already falls back to its title when its shares are too small to draw. The ideal pie should do the same when its percentages add up to zero or less. The two pies also spell out their slice labels and colours separately, so they can drift apart; there should be one definition behind both. Every other pie must keep its title, slices, order, colours and values as today.

The report carries two pies per group, and each is built by its own function. actualPie starts with a pie that has only a title, returns it when there is no chart slot or when the four shares add up to 10 or less, and fills in slices otherwise. idealPie has no such exit. It always returns protein, fat and carbohydrate slices with whatever idealDistribution holds, so a distribution without any content still comes out as a pie with three slices.

That state is reachable, because idealDistribution is a plain array on ReportDecor, and the comment in idealPie says that 15, 30 and 55 apply only unless it is set. Callers probably fill it from the user's settings, where zeros can be typed. ReportPie already has a form for this case: a pie without slices is drawn as its title alone. Slices that total 0 have no angles and no meaningful percentages, so the outputs should not receive them at all.

With idealDistribution at 0, 0 and 0, the present code gives the ideal title and three slices of value 0. After the change the same input gives the ideal title and an empty slice list. With the default 15, 30 and 55 the sum is 100, and the result is the same three slices as now, in the order protein, fat, carbohydrate.

I could put one more if into idealPie and stop there. The reason the two functions differ, though, is that the whole construction exists twice: the pairing of label and colour for protein, fat and carbohydrate is written out in both, and only one copy has learned when to leave the slices out. I prefer to describe the slices once and let a single function, pieOf, turn a title and four shares into a pie. The rule about the total then applies to both pies by construction, and a changed colour cannot reach one pie and miss the other.

The description is a small table, SliceKinds, in the order of the shares in a chart slot. Each entry holds a pointer to the ReportDecor member with the label, the colour, and an optional share that the slice must exceed. A member pointer suits this better than a label copied into the table, because TakePieTexts rewrites the labels for the current language and the text therefore has to be read from the decor at the moment the pie is made. Only alcohol has a limit, 1, and the comparison stays strictly greater. The other three have no limit, so they are present in any pie that has slices, even with a value of 0.

The limit on the total has to remain different for the two pies. For the actual pie, 10 or less means that the shares are no real distribution, and that stays. For the ideal pie I use 0, because the numbers are a choice and not a measurement: someone who sets 3, 3 and 2 gets a pie today and should keep getting it. Applying 10 there as well would silently remove such a pie. A sum below zero also gives the title alone, which is sensible, since negative percentages that outweigh the rest cannot be drawn either.

The ideal pie passes 0 as its alcohol share. Since 0 does not exceed 1, the alcohol slice is left out, so the ideal pie still shows only the three energy sources that idealDistribution covers. For the actual pie, shares of 20, 35, 44.5 and 0.5 add up to 100 and give three slices both now and afterwards, while 15, 30, 50 and 5 give four slices, with alcohol last. The sum is also formed from the same four floats in the same order, so a total close to 10 falls on the same side as before.

The null check in actualPie exists only because MakeReport first collects a vector of slot pointers, one per group, and then asks for a pie for each group, slot or no slot. Once a pie without slices is simply a title, that detour is unnecessary. Each group can start with the title-only actual pie, and the chart slots can then be walked once, each replacing the actual pie of the group it names. actualPie then takes a reference and has no missing case to handle.

The order of that walk matters. Today the later of two slots for one group overwrites the earlier pointer, so the later one wins; assigning the pies in slot order keeps that. It also holds when the later slot is too small to draw: if group 0 has a slot with a total of 100 and then one with a total of 5, the pointer vector ends on the second slot and gives the title alone, and the new loop assigns that same title-only pie last. The range check on the group stays, so a slot with group -1, or with a group equal to the group count, is still ignored.

Tests should pin the new case first: a decor whose idealDistribution is all zeros gives an ideal pie with its title and no slices in each group, while the actual pies are unaffected. Next to it belongs a small but positive distribution, such as 3, 3 and 2, which must still give three slices. A test that compares labels, colours and order for the default decor guards the table itself.

For the actual pie I would check a total of exactly 10, which gives no slices, and an alcohol share of exactly 1, which gives three slices when the total exceeds 10. Two slots for one group and a group without a slot cover the new assignment loop. No signature that callers such as the report command or the print window use has to change, and a caller sees a difference only when the ideal percentages add up to 0 or less. The comment at the top of the file should mention the title-only pie, since it now applies to both.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawable Report from a finished text store. There is one group per store key, and
  * each line becomes an item that carries its parsed bar when it is a bar line. Each group gets an
- * actual pie from the chart slot of the same group and a shared ideal pie. PrintComputation runs a
+ * actual pie from the chart slot of the same group and a shared ideal pie. A pie with nothing worth
+ * drawing has its title and no slices. PrintComputation runs a
  * ComputationPrinter into a ComputationPrintout and then builds the report from that printout's
  * own lines and slots.
  */
@@ -9,39 +10,50 @@
 
 namespace {
 
-// The pie colours of the main window's energy pies.
-const QColor ProteinColour(0x00, 0x80, 0x00);
-const QColor FatColour(0xFF, 0x00, 0x00);
-const QColor CarbohydrateColour(0x00, 0x00, 0xFF);
-const QColor AlcoholColour(0xFF, 0xFF, 0x00);
+// One kind of slice: the decor's member with its label, and its colour in the main window's energy
+// pies.
+struct SliceKind {
+    QString ReportDecor::*label;
+    QColor colour;
+    // The share the slice must exceed; a kind without one is always present once the pie has slices.
+    std::optional<float> onlyAbove;
+};
 
-ReportPie actualPie(const ChartSlot *slot, const ReportDecor &decor)
+// The slices of both pies, in the order of ChartSlot::shares.
+const std::array<SliceKind, 4> SliceKinds{{
+    {&ReportDecor::protein, QColor(0x00, 0x80, 0x00), {}},
+    {&ReportDecor::fat, QColor(0xFF, 0x00, 0x00), {}},
+    {&ReportDecor::carbohydrate, QColor(0x00, 0x00, 0xFF), {}},
+    {&ReportDecor::alcohol, QColor(0xFF, 0xFF, 0x00), 1.0f},
+}};
+
+// A pie of the shares; only its title when they do not add up to more than `totalAbove`.
+ReportPie pieOf(const QString &title, const std::array<float, 4> &shares, float totalAbove,
+                const ReportDecor &decor)
 {
-    ReportPie pie{decor.actualTitle, {}};
-    if (!slot)
+    ReportPie pie{title, {}};
+    if (shares[0] + shares[1] + shares[2] + shares[3] <= totalAbove)
         return pie;
-    const auto &s = slot->shares;
+    for (std::size_t i = 0; i < SliceKinds.size(); ++i) {
+        const SliceKind &kind = SliceKinds[i];
+        if (!kind.onlyAbove || shares[i] > *kind.onlyAbove)
+            pie.slices.append({decor.*kind.label, shares[i], kind.colour});
+    }
+    return pie;
+}
+
+ReportPie actualPie(const ChartSlot &slot, const ReportDecor &decor)
+{
     // Shares that add up to 10 % or less are no distribution worth a pie.
-    if (s[0] + s[1] + s[2] + s[3] <= 10.0f)
-        return pie;
-    pie.slices = {{decor.protein, s[0], ProteinColour},
-                  {decor.fat, s[1], FatColour},
-                  {decor.carbohydrate, s[2], CarbohydrateColour}};
-    // The alcohol slice is added only above 1 %; the other three are always present once the pie
-    // has slices.
-    if (s[3] > 1.0f)
-        pie.slices.append({decor.alcohol, s[3], AlcoholColour});
-    return pie;
+    return pieOf(decor.actualTitle, slot.shares, 10.0f, decor);
 }
 
 ReportPie idealPie(const ReportDecor &decor)
 {
     // Only protein, fat and carbohydrate, taken from idealDistribution (15, 30 and 55 unless set).
     const auto &d = decor.idealDistribution;
-    return {decor.idealTitle,
-            {{decor.protein, d[0], ProteinColour},
-             {decor.fat, d[1], FatColour},
-             {decor.carbohydrate, d[2], CarbohydrateColour}}};
+    // Percentages that add up to 0 or less leave nothing to draw.
+    return pieOf(decor.idealTitle, {d[0], d[1], d[2], 0.0f}, 0.0f, decor);
 }
 
 } // namespace
@@ -70,20 +82,22 @@
     // Record 0 belongs to the first group; a print without groups still has that one line.
     const int groups = std::max(1, lines.groupCount());
     report.groups.resize(std::size_t(groups));
-    std::vector<const ChartSlot *> slotOf(std::size_t(groups), nullptr);
-    // Slots whose group lies outside the report's groups are ignored; when two slots name the same
-    // group, the later one wins.
-    for (int i = 0; i < chartSlots.count(); ++i)
-        if (chartSlots.at(i).group >= 0 && chartSlots.at(i).group < groups)
-            slotOf[std::size_t(chartSlots.at(i).group)] = &chartSlots.at(i);
     const ReportPie ideal = idealPie(decor);
     for (int g = 0; g < groups; ++g) {
         ReportGroup &group = report.groups[std::size_t(g)];
         // The only group without a key is the single group of a print that has no groups; its
         // title is empty.
         group.title = g < lines.groupCount() ? lines.groupKey(g) : QString();
-        group.actual = actualPie(slotOf[std::size_t(g)], decor);
+        // A group without a chart slot keeps this pie, which is only the title.
+        group.actual = ReportPie{decor.actualTitle, {}};
         group.ideal = ideal;
+    }
+    // Slots whose group lies outside the report's groups are ignored; when two slots name the same
+    // group, the later one wins.
+    for (int i = 0; i < chartSlots.count(); ++i) {
+        const ChartSlot &slot = chartSlots.at(i);
+        if (slot.group >= 0 && slot.group < groups)
+            report.groups[std::size_t(slot.group)].actual = actualPie(slot, decor);
     }
     // Lines are added to their groups in store order; BarLine::parse gives no bar for ordinary
     // text.
